The processor benchmark times just one load: 24 active dynamic Bells in 512-sample blocks. A slowdown there could sit in the detectors, the plain filtering or the fixed cost around the bands, and the figures do not say which. Nor do they show how cost per frame depends on the host's buffer size.

Please also measure 24 Bells with dynamics off and a run with no active band, each at every quality, plus both Bell loads across host block sizes from 32 to 2048 samples. Every run must be equally settled before timing. The existing result must keep its name, arguments and load.

The present benchmark builds one processor, gives every band the same kind of setting through makeDynamicBells, and times processBlock on blocks of 512 samples. The only thing that varies is the quality index taken from state.range (0). Every band is set with "active" at 1 and "dyn" at 1, so the reported time per frame is always the sum of three costs: the work around the bands, the filters, and the detectors with the coefficient updates they cause.

That sum is a poor guide when it moves. If time/frame rises, nothing in the output tells me whether the detectors or the filters got slower. The gap matters more because static bands are not just dynamic bands with less work. The band engine keeps track of bands whose control step changes nothing, and it runs consecutive sub-blocks whose filters stand still as one stretch. With 24 dynamic bands driven by noise, that path is probably hardly used, so a regression in it could go unnoticed.

The separation I want is therefore by load: no active band, 24 static Bells, 24 dynamic Bells. The two Bell loads share frequencies, gains, Q, threshold and range, and differ only in "dyn". Their difference is then the price of dynamics, and the difference between static Bells and no active band is the price of static filtering. I write all the other band values in all three cases, so the setup stays one loop with two conditions instead of three near copies that could drift apart.

For the run without bands I set "active" to 0 explicitly. Leaving the parameters untouched would depend on their defaults, and a later change of defaults would silently alter what is measured. The same reasoning applies to "dyn" in the static case: writing 0 is clearer than skipping the call.

The second dimension is the block size. A host may well use buffers much smaller than 512, and whatever processBlock does once per call then weighs more on each frame. The engine works in sub-blocks of 32 samples, so a 32-sample host block is the smallest one that fills a sub-block, and it also limits a static stretch to a single sub-block. At 2048 samples up to 64 sub-blocks can be joined. I take 32, 128, 512 and 2048, which are evenly spaced by a factor of four, and I keep quality at index 0, so that the block size is the only variable in the series.

The block size cannot simply be swapped, because the settling loop counts blocks. Today it runs 64 blocks, which at 512 samples is 32768 frames, or about 0.68 seconds at 48 kHz. The same 64 blocks of 32 samples give only 2048 frames, about 43 milliseconds. The engine's fades take 15 ms and its glides 20 ms, and detector releases probably last longer, so the small-block run could start timing while gains are still moving. It would then look slower or faster for a reason unrelated to block size.

I therefore express the settling time in frames. With settleFrames at 64 * 512, the 512-sample case still runs exactly 64 blocks, so the existing measurement starts from the same point as before. A 32-sample block gets 1024 warm-up calls and a 2048-sample block gets 16, and both process the same 32768 frames. This also matters for the analyser FIFO, which buffers at most 32767 frames and has no reader in a benchmark: after the warm-up it is probably full in every case, so its state does not differ between sizes.

The wrap of the read position already works for any block size shorter than the noise, because it is computed from blockSize. For 2048 samples the modulus is 96000 - 2048 = 93952. Position 92160 is followed by 94208 modulo 93952, which is 256, and a read there is well inside the buffer. The expression can stay as it is. Its comment quotes numbers that hold for 512 samples only, so it has to say so.

For structure I move the measuring body into a function that takes the load, the quality and the block size, and leave two thin entry points that decide what state.range (0) means. Two arguments on a single benchmark would be shorter, but they would change the name of the existing result from one argument to two, and any comparison with saved figures by name would break. BENCHMARK_CAPTURE passes the load, and the explicit Name call keeps "ProcessBlock/DynamicBells24" with its "quality" argument from 0 to 2.

The block-size series gets the prefix "ProcessBlockSize/" for the same reason. A filter on "ProcessBlock/DynamicBells24" then still selects the three quality runs alone, because that text does not occur in the new names. A broader filter such as "DynamicBells24" does pick up the new series as well, which seems right to me. An unfiltered run takes longer, since it goes from 3 results to 17: nine across the qualities and eight across the block sizes.

There is no pass or fail assertion to add here, but some things are worth checking. The list of benchmarks should contain the old three names unchanged. The 512-sample entry of the dynamic block-size series has the same setup as the dynamic run at quality 0, so the two should agree within noise. I would also expect the run with no active band to be the cheapest at each quality; if it is not, the setup is the first thing to suspect.

@@ -1,6 +1,9 @@
-// Whole-processor throughput: RavekAudioProcessor::processBlock on stereo noise at 48 kHz in
-// 512-sample blocks with 24 active dynamic Bells, at each quality. Reports nanoseconds per stereo
-// frame ("time/frame") and the real-time factor ("realtime": seconds of audio per second of CPU).
+// Whole-processor throughput: RavekAudioProcessor::processBlock on stereo noise at 48 kHz.
+// "ProcessBlock/..." runs 512-sample blocks at each quality with 24 dynamic Bells, with the same
+// Bells without dynamics, and with no active band, so that the cost of the detectors, the filters
+// and the rest can be told apart. "ProcessBlockSize/..." runs both Bell loads at the first quality
+// over a series of host block sizes. Reports nanoseconds per stereo frame ("time/frame") and the
+// real-time factor ("realtime": seconds of audio per second of CPU).
 
 #include "processor/ParameterLayout.h"
 #include "processor/RavekAudioProcessor.h"
@@ -15,8 +18,20 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr int noiseSeconds = 2;
+
+// Audio processed before timing starts. Counted in frames, not blocks, so that every block size
+// is equally settled.
+constexpr int settleFrames = 64 * defaultBlockSize;
+
+// What the 24 bands do during a measurement.
+enum class Workload
+{
+    noBands,     // every band inactive: the cost of everything around the bands
+    staticBells, // the Bells of dynamicBells with their dynamics off
+    dynamicBells
+};
 
 // Takes the value in the parameter's own units, as the setter wants 0 to 1. The id must name an
 // existing parameter.
@@ -27,28 +42,29 @@
 }
 
 // Gains alternate between +2 and -2 dB and the dynamic range is +6 on every third band, -9 on the
-// rest, so the bands do not all push the same way.
-void makeDynamicBells (RavekAudioProcessor& p)
+// rest, so the bands do not all push the same way. The workloads differ only in "active" and "dyn".
+void setUpBands (RavekAudioProcessor& p, Workload workload)
 {
     for (int b = 0; b < ravek::numBands; ++b)
     {
         const auto id = [b] (const char* key) { return ravek::params::makeBandParamID (b, key); };
-        setPlain (p, id ("active"), 1.0f);
+        setPlain (p, id ("active"), workload == Workload::noBands ? 0.0f : 1.0f);
         setPlain (p, id ("type"), 0.0f);
         setPlain (p, id ("freq"), 30.0f * std::pow (16000.0f / 30.0f, (float) b / (float) (ravek::numBands - 1)));
         setPlain (p, id ("gain"), b % 2 == 0 ? 2.0f : -2.0f);
         setPlain (p, id ("q"), 1.0f);
-        setPlain (p, id ("dyn"), 1.0f);
+        setPlain (p, id ("dyn"), workload == Workload::dynamicBells ? 1.0f : 0.0f);
         setPlain (p, id ("dynThresh"), -30.0f);
         setPlain (p, id ("dynRange"), b % 3 == 0 ? 6.0f : -9.0f);
     }
 }
 
-void processBlockAtQuality (benchmark::State& state)
+// Times processBlock under one workload. The block size must be shorter than the noise.
+void measureProcessBlock (benchmark::State& state, Workload workload, int quality, int blockSize)
 {
     auto processor = std::make_unique<RavekAudioProcessor>();
-    makeDynamicBells (*processor);
-    setPlain (*processor, "quality", (float) state.range (0));
+    setUpBands (*processor, workload);
+    setPlain (*processor, "quality", (float) quality);
     // Bands and quality are set first, so that preparation already sees the state to be measured.
     processor->prepareToPlay (sampleRate, blockSize);
 
@@ -66,13 +82,13 @@
         work.copyFrom (0, 0, noise, 0, position, blockSize);
         work.copyFrom (1, 0, noise, 1, position, blockSize);
         processor->processBlock (work, midi);
-        // Keeps a whole block readable after the wrap: with 96000 frames the modulus is 95488, so
-        // position 95232 is followed by 256, not by a read past the end.
+        // Keeps a whole block readable after the wrap: with 96000 frames and 512-sample blocks the
+        // modulus is 95488, so position 95232 is followed by 256, not by a read past the end.
         position = (position + blockSize) % (noiseLength - blockSize);
     };
 
     // Settle the output ramp, the fades and the dynamic gains before timing.
-    for (int i = 0; i < 64; ++i)
+    for (int done = 0; done < settleFrames; done += blockSize)
         runBlock();
 
     for (auto _ : state)
@@ -89,10 +105,28 @@
     // library prints with a prefix such as n.
     state.counters["time/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
-    state.SetLabel (ravek::params::getQualityChoices()[(int) state.range (0)].toStdString());
+    state.SetLabel (ravek::params::getQualityChoices()[quality].toStdString());
+}
+
+void processBlockAtQuality (benchmark::State& state, Workload workload)
+{
+    measureProcessBlock (state, workload, (int) state.range (0), defaultBlockSize);
+}
+
+// Stays at the first quality, so that the block size is all that varies.
+void processBlockAtBlockSize (benchmark::State& state, Workload workload)
+{
+    measureProcessBlock (state, workload, 0, (int) state.range (0));
 }
 } // namespace
 
 // The argument is both the plain value of "quality" and the index into its choice names, so the
 // range must stay within that list.
-BENCHMARK (processBlockAtQuality)->Name ("ProcessBlock/DynamicBells24")->ArgName ("quality")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockAtQuality, dynamicBells, Workload::dynamicBells)->Name ("ProcessBlock/DynamicBells24")->ArgName ("quality")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockAtQuality, staticBells, Workload::staticBells)->Name ("ProcessBlock/StaticBells24")->ArgName ("quality")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockAtQuality, noBands, Workload::noBands)->Name ("ProcessBlock/NoBands")->ArgName ("quality")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+
+// The argument is the host block size in samples, from a single sub-block of the band engine up.
+// Compare "time/frame" here: the time per iteration grows with the block.
+BENCHMARK_CAPTURE (processBlockAtBlockSize, dynamicBells, Workload::dynamicBells)->Name ("ProcessBlockSize/DynamicBells24")->ArgName ("block")->Arg (ravek::dsp::subBlockSize)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockAtBlockSize, staticBells, Workload::staticBells)->Name ("ProcessBlockSize/StaticBells24")->ArgName ("block")->Arg (ravek::dsp::subBlockSize)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
